The pool tests cover objects given back one at a time, but not the way to return several together through ChunkPool's Returns. Its promise that such objects are taken again in the order they were added needs a check, because a reversal would go unnoticed.

The comment at the top says that give returns one object for reuse, last in first out, and it mentions no other way back. ChunkPool also has Returns, which collects single objects through add and linked lists through addList, and puts them on the free list when it is destroyed. Its documented order is the opposite of give: the objects are taken again in the order in which they came. Code that walks such objects together probably relies on that order for locality, and a reversal would break no result, so a test has to pin it down.

I write one test with WaitRead, which is small and has the next field that addList needs. The test mixes one add with one addList of two linked objects, because the join between the two calls is where a wrong end pointer would lose or reorder something. Checking addresses is enough here. Allocation counts would not reveal the order, so I do not use the counters.

One more object, earlier, goes back through give before Returns is created. It must come out after the collected ones, which shows that the existing free list is kept behind them. For single, then first linked to last, the four takes must give single, first, last, earlier. If the same three objects went back through give one by one in that order, the takes would give last, first, single, earlier, so the test tells the two behaviours apart. Returns lives in its own scope, since the pool must be left alone until it ends and the objects only become available then.

The top comment needs a sentence about Returns. Its last line says that the allocation counters measure each of the listed properties, which would be false for an order that is checked by address. I narrow that line to what is allocated and freed. The pool itself needs no change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks ChunkPool<T>. take hands out objects from mebibyte chunks that are allocated only when
  * needed, and give returns one for reuse, last in first out. A taken object comes back with
  * default fields, take answers null when allocation fails, and the chunks are freed with the pool.
- * The allocation counters from support_model measure each of these.
+ * Objects that go back together through Returns are taken again in the order they were added.
+ * The allocation counters from support_model measure what is allocated and freed.
  */
 #include "ChunkPool.h"
 
@@ -103,6 +104,26 @@
   EXPECT_EQ(again->next, nullptr);
 }
 
+TEST(ChunkPool, WhatGoesBackTogetherKeepsItsOrder) {
+  ChunkPool<WaitRead> pool;
+  WaitRead* single = pool.take();
+  WaitRead* first = pool.take();
+  WaitRead* last = pool.take();
+  WaitRead* earlier = pool.take();
+  // Free before the others go back, so it has to come out behind them.
+  pool.give(earlier);
+  first->next = last;
+  {
+    ChunkPool<WaitRead>::Returns returns(pool);
+    returns.add(single);
+    returns.addList(first, last);
+  }
+  EXPECT_EQ(pool.take(), single);
+  EXPECT_EQ(pool.take(), first);
+  EXPECT_EQ(pool.take(), last);
+  EXPECT_EQ(pool.take(), earlier);
+}
+
 TEST(ChunkPool, ReusesInsteadOfGrowing) {
   ChunkPool<WaitRead> pool;
   // One take and give first, so the chunk exists before counting; afterwards two objects cycle
